The question tests compare answers only for sentences that someone has listed by hand. The remaining questions a data set yields may carry a wrong answer and nothing fails. The same holds for the questions picked by a seed, for those about several groups and for those built from a saved record. I want the answers of the questions that these tests generate to be worked out independently from the typed values and compared, including orderings and comparisons between groups. A failure should show the sentence concerned. The hand-worked tables must stay, because they also pin the wording.

The table of single-group data sets has a field of sentence and answer pairs, and the comment above it says that it holds only some of the sentences a data set yields. Others may appear without failing the test. That is sensible for wording, but it also means that the answer of an unlisted sentence is compared with nothing there.

A small example shows the gap. Suppose a data set gives Elma 6 and Muz 12, and the generator asks "Elma ile Muz arasındaki fark kaçtır?" with the answer 5. Unless that exact sentence is listed, the table test passes. With the recomputation, the two named categories give the values 6 and 12, the expected text is "6", and the comparison with "5" fails under a trace that carries the sentence.

The other tests have the same hole from different sides. The test of options compares the marked option with `cevap`, so an answer that is wrong in both places goes through. The test of seeds compares only the sentences of two runs and ignores their answers. The group tests look at how sentences begin and whether names take suffixes, which says nothing about the numbers.

I could extend the tables instead, but thirty categories alone give hundreds of pairs, and a table of that size is neither readable nor really worked out by hand. Comparing against another call of the generator proves nothing either, because both sides would share the same fault. So I write a second, deliberately plain calculation in the test file, `beklenen_cevap`, which starts from the typed texts.

The calculation is selected by `soru.tur` and gets its operands from the sentence. `adlari` already finds the categories a sentence names, so a difference or a sum uses the values of those names. This also ties the sentence to the answer: if the sentence names one pair and the answer belongs to another, the comparison fails. I read the operands with `at()`, so a sentence that names too few categories ends in a reported exception instead of undefined behaviour.

Thresholds need a little more care, because the number stands in the sentence with its suffix. Rather than parse it back, I write each typed value with `sayi_metni` and `ekli` and look for that text between two spaces. The leading space matters: without it, the search for "5'ten" would also succeed inside "2,5'ten". A sentence whose threshold matches no value gets an empty expected text, which cannot equal a real answer.

Ties deserve their own rule, since a question about the largest value must not be asked when two categories share it. `tek_en_buyuk` returns -1 in that case, and `value()` on the name list turns this into an empty string. For the values 5, 5, 3 and 3 a question for the largest would therefore fail whatever it answers. The same helper serves the smallest value, the largest rise and fall, the group totals and the largest difference between two groups.

For the pie chart I do not rebuild the distribution of remainders. As I understand the generator, a slice is asked about only when its label is also the nearest whole number, so rounding the exact share is enough. A share of 43,2 degrees gives 43, and 57,6 gives 58. This rounding assumes positive shares, and the comment at `en_yakin_tam` says so.

An ordering is the one answer whose separator I do not want to pin, because `sorular.h` does not state it. I check that the category names occur in the answer in the right order, each after the one before. The direction comes from the word "küçüğe" in the sentence. A name that is missing yields -1 from `indexOf`, which is never greater than the previous position, so it fails too. Two equal values would collapse in the map and are caught by comparing the sizes.

Several groups add the question of whose values apply. `cevabi_denetle` finds the group whose name opens the sentence, followed by " için ", and requires that there is one. A kind that shows a single group always uses the first value list, even when further lists are present. Comparisons between groups are settled before that step, because they speak of several groups and have no single name in front.

The group test currently rebuilds the group names itself in a loop: trimmed, with `varsayilan_grup_adi` for an empty one. The recomputation needs the same names, so I move the loop into `cumledeki_gruplar` and use it in both places. It runs over the first group plus the entries of `sonraki_degerler`, which is one name per value list, as before. It does not depend on the kind of chart, so the suffix check in that test still sees the same names.

One broad test, `HerCevapYenidenHesaplananlaAyni`, walks the shared data sets in both question forms. In addition, the tests of options, seeds and groups call the check on the questions they already hold. In the test of the saved record, the second group has the values 3 and 4, so the sum of its two categories must come out as 7 and their difference as 1. This covers the path from the record to the answer, not just the lists in the request.

The recomputation still uses `sayi_metni`, `ekli` and the `Kesir` arithmetic. A fault in these would appear on both sides, and I accept that, because the number tests are the place for them. It would also be wrong to treat the new check as a replacement for the tables. The tables prove that a given sentence is asked and how it is worded, while the recomputation speaks only about questions that do appear.

There is one limit in the modes. Several modes are joined with " ve ", which is the form "3 ve 5" takes, and I do not know how three would be written. Data in which every value repeats equally often is also undefined for my purposes. The present data sets should raise neither case, and the comment at that branch says what a new data set would have to settle first.

@@ -4,7 +4,9 @@
  * SoruIstegi by istek_of and passed on in one of two ways. veriden_cikan_sorular gives all the
  * questions the data yields and serves the tests of what is asked and answered; sorulari_uret
  * picks some of them by a seed and serves the tests of number, order, variety and options. The
- * tests with several groups take the same path with further value lists added.
+ * tests with several groups take the same path with further value lists added. Beside the tables
+ * worked out by hand, cevabi_denetle works out the answer of any question a second time from the
+ * typed values, so that a sentence no table lists is checked as well.
  */
 #include "hata.h"
 #include "sorular.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -202,6 +205,205 @@
     return adlar;
 }
 
+// The names of a request's groups as the sentences have to carry them: trimmed, with
+// varsayilan_grup_adi where a name is empty. value() returns an empty string past the end of the
+// list, so a missing name takes the same way.
+QStringList cumledeki_gruplar(const SoruIstegi& istek)
+{
+    QStringList gruplar;
+    for (int g = 0; g <= int(istek.sonraki_degerler.size()); ++g) {
+        const QString ad = istek.grup_adlari.value(g).trimmed();
+        gruplar << (ad.isEmpty() ? varsayilan_grup_adi(g) : ad);
+    }
+    return gruplar;
+}
+
+std::vector<Kesir> kesirler(const QStringList& metinler)
+{
+    std::vector<Kesir> sonuc;
+    for (const QString& metin : metinler)
+        sonuc.push_back(*kesin_sayi_oku(metin));
+    return sonuc;
+}
+
+std::vector<Kesir> eksileri(std::vector<Kesir> sayilar)
+{
+    for (Kesir& sayi : sayilar)
+        sayi = -sayi;
+    return sayilar;
+}
+
+Kesir toplami(const std::vector<Kesir>& sayilar) { return std::accumulate(sayilar.begin(), sayilar.end(), Kesir(0)); }
+
+// The place of the largest of at least one number, or -1 when several share it. value() makes an
+// empty name of -1, which matches no answer: a question with a tie must not have been asked.
+int tek_en_buyuk(const std::vector<Kesir>& sayilar)
+{
+    const auto en_buyuk = std::max_element(sayilar.begin(), sayilar.end());
+    return std::count(sayilar.begin(), sayilar.end(), *en_buyuk) == 1 ? int(en_buyuk - sayilar.begin()) : -1;
+}
+
+// The nearest whole number to a positive one: the division cuts off what is left after adding 1/2.
+std::int64_t en_yakin_tam(const Kesir& sayi)
+{
+    const Kesir artik = sayi + Kesir::bol(1, 2);
+    return artik.pay() / artik.payda();
+}
+
+// The answer to a question about the one group with the values degerler, worked out from them and
+// from the names in the sentence. Empty when there is no single answer.
+QString beklenen_cevap(const Soru& soru, const SoruIstegi& istek, const QStringList& kategoriler,
+                       const std::vector<Kesir>& degerler)
+{
+    // The values of the categories the sentence names. at() below throws, and so fails the test,
+    // when it names too few.
+    const std::set<QString> adlar = adlari(soru, kategoriler);
+    std::vector<Kesir> anilan;
+    for (std::size_t i = 0; i < degerler.size(); ++i)
+        if (adlar.count(kategoriler[qsizetype(i)]) > 0)
+            anilan.push_back(degerler[i]);
+    std::vector<Kesir> sirali = degerler;
+    std::sort(sirali.begin(), sirali.end());
+    const std::size_t n = sirali.size();
+
+    switch (soru.tur) {
+    case SoruTuru::deger:
+        return sayi_metni(anilan.at(0));
+    case SoruTuru::en_buyuk:
+        return kategoriler.value(tek_en_buyuk(degerler));
+    case SoruTuru::en_kucuk:
+        return kategoriler.value(tek_en_buyuk(eksileri(degerler)));
+    case SoruTuru::toplam:
+        return sayi_metni(toplami(degerler));
+    case SoruTuru::fark:
+        return sayi_metni(std::max(anilan.at(0), anilan.at(1)) - std::min(anilan.at(0), anilan.at(1)));
+    case SoruTuru::iki_toplam:
+        return sayi_metni(anilan.at(0) + anilan.at(1));
+    case SoruTuru::esik_ustu:
+        // The threshold is one of the values. The space in front keeps 5'ten from being found in
+        // 2,5'ten.
+        for (const Kesir& esik : degerler)
+            if (soru.cumle.contains(QLatin1Char(' ') + ekli(sayi_metni(esik), Ek::ayrilma) + QLatin1Char(' ')))
+                return QString::number(std::count_if(degerler.begin(), degerler.end(), [&](const Kesir& d) { return d > esik; }));
+        return QString();
+    case SoruTuru::resim_degeri:
+        return sayi_metni(*kesin_sayi_oku(istek.oran));
+    case SoruTuru::resim_sayisi:
+        return sayi_metni(anilan.at(0) / *kesin_sayi_oku(istek.oran));
+    case SoruTuru::kesir_payi: {
+        const Kesir pay = anilan.at(0) / toplami(degerler);
+        return QString::number(pay.pay()) + QLatin1Char('/') + QString::number(pay.payda());
+    }
+    // A slice is asked about only when the chart's label is the nearest whole number.
+    case SoruTuru::yuzde:
+        return QLatin1Char('%') + QString::number(en_yakin_tam(anilan.at(0) / toplami(degerler) * Kesir(100)));
+    case SoruTuru::merkez_acisi:
+        return QString::number(en_yakin_tam(anilan.at(0) / toplami(degerler) * Kesir(360))) + QChar(0x00B0);
+    case SoruTuru::ortalama:
+        return sayi_metni(toplami(degerler) / Kesir(std::int64_t(n)));
+    case SoruTuru::aciklik:
+        return sayi_metni(sirali.back() - sirali.front());
+    case SoruTuru::ortanca:
+        // For an odd number of values both places are the middle one.
+        return sayi_metni((sirali[(n - 1) / 2] + sirali[n / 2]) / Kesir(2));
+    case SoruTuru::tepe_degeri: {
+        // A data set with three modes, or with all values repeated equally often, would first need
+        // its wording settled here.
+        std::map<Kesir, int> kezler;
+        int en_sik = 0;
+        for (const Kesir& d : degerler)
+            en_sik = std::max(en_sik, ++kezler[d]);
+        if (en_sik == 1)
+            return QStringLiteral("yok");
+        QStringList tepeler;
+        for (const auto& [sayi, kez] : kezler)
+            if (kez == en_sik)
+                tepeler << sayi_metni(sayi);
+        return tepeler.join(QStringLiteral(" ve "));
+    }
+    case SoruTuru::en_cok_artis:
+    case SoruTuru::en_cok_azalis: {
+        std::vector<Kesir> artislar;
+        for (std::size_t i = 1; i < n; ++i)
+            artislar.push_back(degerler[i] - degerler[i - 1]);
+        const int yer = tek_en_buyuk(soru.tur == SoruTuru::en_cok_artis ? artislar : eksileri(artislar));
+        return kategoriler.value(yer) + QStringLiteral(" ile ") + kategoriler.value(yer + 1) + QStringLiteral(" arasında");
+    }
+    // cevabi_denetle sees to these itself.
+    case SoruTuru::siralama:
+    case SoruTuru::grup_toplami:
+    case SoruTuru::en_cok_fark:
+        break;
+    }
+    return QString();
+}
+
+// Compares the answer of a question with the one worked out again from the request's typed values.
+void cevabi_denetle(const Soru& soru, const SoruIstegi& istek)
+{
+    SCOPED_TRACE(soru.cumle.toStdString());
+    QStringList kategoriler;
+    for (const QString& ad : istek.kategoriler)
+        kategoriler << ad.trimmed();
+    const QStringList gruplar = cumledeki_gruplar(istek);
+    std::vector<std::vector<Kesir>> grup_degerleri;
+    grup_degerleri.push_back(kesirler(istek.degerler));
+    for (const QStringList& metinler : istek.sonraki_degerler)
+        grup_degerleri.push_back(kesirler(metinler));
+
+    if (soru.tur == SoruTuru::grup_toplami) {
+        std::vector<Kesir> toplamlar;
+        for (const std::vector<Kesir>& d : grup_degerleri)
+            toplamlar.push_back(toplami(d));
+        EXPECT_EQ(soru.cevap, gruplar.value(tek_en_buyuk(toplamlar)));
+        return;
+    }
+    if (soru.tur == SoruTuru::en_cok_fark) {
+        const std::set<QString> adlar = adlari(soru, gruplar);
+        std::vector<std::vector<Kesir>> ikili;
+        for (std::size_t g = 0; g < grup_degerleri.size(); ++g)
+            if (adlar.count(gruplar[qsizetype(g)]) > 0)
+                ikili.push_back(grup_degerleri[g]);
+        ASSERT_EQ(ikili.size(), 2u);
+        std::vector<Kesir> farklar;
+        for (std::size_t i = 0; i < ikili[0].size(); ++i)
+            farklar.push_back(std::max(ikili[0][i], ikili[1][i]) - std::min(ikili[0][i], ikili[1][i]));
+        EXPECT_EQ(soru.cevap, kategoriler.value(tek_en_buyuk(farklar)));
+        return;
+    }
+
+    // With several groups the sentence opens with the name of the one it asks about. A kind that
+    // shows one group is asked about the first.
+    std::size_t grup = 0;
+    if (grup_degerleri.size() > 1 && tur_bilgisi(istek.tur).gruplar) {
+        while (grup < grup_degerleri.size() && !soru.cumle.startsWith(gruplar[qsizetype(grup)] + QStringLiteral(" için ")))
+            ++grup;
+        ASSERT_LT(grup, grup_degerleri.size());
+    }
+    const std::vector<Kesir>& degerler = grup_degerleri[grup];
+    if (soru.tur != SoruTuru::siralama) {
+        EXPECT_EQ(soru.cevap, beklenen_cevap(soru, istek, kategoriler, degerler));
+        return;
+    }
+
+    // Only the order of the names is checked, not what stands between them.
+    std::map<Kesir, QString> sirali;
+    for (std::size_t i = 0; i < degerler.size(); ++i)
+        sirali[degerler[i]] = kategoriler[qsizetype(i)];
+    EXPECT_EQ(sirali.size(), degerler.size());
+    const bool azalan = soru.cumle.contains(QStringLiteral("küçüğe"));
+    QStringList adlar;
+    for (const auto& girdi : sirali)
+        adlar.insert(azalan ? 0 : adlar.size(), girdi.second);
+    qsizetype onceki = -1;
+    for (const QString& ad : adlar) {
+        // A missing name gives -1, which is never greater than the place before.
+        const qsizetype yer = soru.cevap.indexOf(ad);
+        EXPECT_GT(yer, onceki) << soru.cevap.toStdString();
+        onceki = yer;
+    }
+}
+
 // These own the bytes that constData() hands to the data sets. Variables of one file are
 // initialised from top to bottom, so they have to stand above veri_setleri; temporaries in their
 // place would leave the pointers dangling.
@@ -244,7 +446,8 @@
     const struct {
         VeriSeti veri;
         // Holds only some of the sentences a data set yields. Others may appear without failing
-        // the test, so a sentence that must not be asked has to be listed in olmayanlar.
+        // the test, so a sentence that must not be asked has to be listed in olmayanlar. The
+        // answers of the others are checked by HerCevapYenidenHesaplananlaAyni.
         std::vector<std::pair<const char*, const char*>> olanlar; // sentence, answer
         std::vector<const char*> olmayanlar;                      // sentences not asked
     } durumlar[] = {
@@ -353,6 +556,18 @@
     }
 }
 
+// Takes in the sentences the table above does not list, in both forms.
+TEST(Sorular, HerCevapYenidenHesaplananlaAyni)
+{
+    for (const VeriSeti& v : veri_setleri)
+        for (const SoruBicimi bicim : {SoruBicimi::acik_uclu, SoruBicimi::coktan_secmeli}) {
+            SCOPED_TRACE(v.ad);
+            const SoruIstegi istek = istek_of(v, bicim);
+            for (const Soru& s : veriden_cikan_sorular(istek))
+                cevabi_denetle(s, istek);
+        }
+}
+
 TEST(Sorular, HerSinifKendiSoruTurleriniAlir)
 {
     using enum SoruTuru;
@@ -487,6 +702,7 @@
                 EXPECT_EQ(QSet<QString>(s.secenekler.begin(), s.secenekler.end()).size(), 4) << s.cumle.toStdString();
                 // A rounded mean is offered without its "yaklaşık".
                 EXPECT_EQ(s.secenekler[s.dogru], QString(s.cevap).remove(QStringLiteral("yaklaşık "))) << s.cumle.toStdString();
+                cevabi_denetle(s, istek);
                 yerler.insert(s.dogru);
                 std::vector<Kesir> sayilar;
                 for (QString secenek : s.secenekler) {
@@ -529,6 +745,8 @@
         QStringList cumleler;
         for (std::size_t i = 0; i < liste.sorular.size(); ++i) {
             EXPECT_EQ(liste.sorular[i].cumle, yine.sorular[i].cumle);
+            EXPECT_EQ(liste.sorular[i].cevap, yine.sorular[i].cevap);
+            cevabi_denetle(liste.sorular[i], istek);
             cumleler << liste.sorular[i].cumle;
         }
         farkli_secimler.insert(cumleler);
@@ -685,14 +903,7 @@
             EXPECT_EQ(c.count(QString::fromUtf8(cumle)), 0u) << cumle;
 
         // Every question about one group begins with its name; the names go in bare.
-        QStringList gruplar;
-        // Rebuilds the names as the sentences have to carry them: trimmed, with
-        // varsayilan_grup_adi where a name is empty. value() returns an empty string past the end
-        // of the list, so a missing name takes the same way.
-        for (int g = 0; g < int(d.veri.degerler.size()); ++g) {
-            const QString ad = istek.grup_adlari.value(g).trimmed();
-            gruplar << (ad.isEmpty() ? varsayilan_grup_adi(g) : ad);
-        }
+        const QStringList gruplar = cumledeki_gruplar(istek);
         QStringList adlar = gruplar;
         for (const QString& ad : istek.kategoriler)
             adlar << ad.trimmed();
@@ -708,6 +919,7 @@
                         }))
                 << s.cumle.toStdString();
             EXPECT_FALSE(karsilastirma && d.veri.sinif < 6) << s.cumle.toStdString();
+            cevabi_denetle(s, istek);
             EXPECT_FALSE(s.cumle.contains(QLatin1Char('{')) || s.cumle.contains(QStringLiteral("  "))) << s.cumle.toStdString();
             for (const QString& ad : adlar) {
                 // escape() matters for a name like "1. Grup", whose dot would otherwise match any
@@ -744,6 +956,7 @@
                     // removal done in the test for single groups.
                     EXPECT_EQ(s.secenekler[s.dogru], s.cevap) << s.cumle.toStdString();
                 }
+                cevabi_denetle(s, istek);
                 // A question about one group has its name before the first "için". Without that
                 // word section() returns the whole sentence, which is not among the names.
                 const QString grup = s.cumle.section(QStringLiteral(" için "), 0, 0);
@@ -779,6 +992,9 @@
     // Asserted before the element is read, since indexing an empty vector is undefined.
     ASSERT_EQ(sutun.sonraki_degerler.size(), 1u);
     EXPECT_EQ(sutun.sonraki_degerler[0], (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    // The questions drawn from the record answer for the group they name.
+    for (const Soru& s : veriden_cikan_sorular(sutun))
+        cevabi_denetle(s, sutun);
     // A kind that shows one group reads none.
     EXPECT_TRUE(soru_istegi(GrafikTuru::daire, veriler).sonraki_degerler.empty());
 }
